Make the code that applies a status reply's readings easier to read. For pressure, high voltage, the no-voltage case and the byte-form energy set point, two assignments are chained with the comma operator, three of them behind an `if` without braces. For the energy and the direct energy, the choice between byte and word form is made again for each value stored. This makes it hard to see which values belong together and easy to break on a small change. We want plain statements with the byte and word cases clearly separated. Stored values and the statistics feed must stay exactly as they are.

The readings of a status reply mostly come in pairs: a raw code and the value converted from it. In `applyvalues`, the pressure and high-voltage lines store both halves in one expression statement, joined by the comma operator behind an `if` without braces. The `noVoltage` line zeroes `S.LaserVoltage` and `S.Temperature2` the same way. In `applyenergies`, the byte branch of the set point is also a comma expression, although it already sits inside braces.

The comma matters most where there are no braces. It is the only thing that keeps the second assignment under the condition. If someone tidies the pressure line by turning the comma into a semicolon, `S.Pressurereal = presskonv(*f.pressure)` runs for replies without a pressure and dereferences an empty `std::optional`, which is undefined behaviour. The same slip on the `noVoltage` line would zero `S.Temperature2` on every call of `applyvalues`. Braces with one statement per line remove that trap, and a debugger can then stop on each store.

The energy and the direct energy have a related problem. Each reading has one form, byte or word, but the code asks `->word` separately for the code and for the real value. For the direct energy it asks a third time before calling `FStats.StatusFeed`. A reader has to combine those conditions to learn that the byte form means the raw code with `enerkonv`, and the word form means `enerkonvshort` with `enerkonvlong`. The set point just above already expresses this as one `if`/`else`, so I follow that shape and test the form once per reading.

I considered a shared helper that takes an energy code and returns the pair, but the three readings differ too much for it. The set point goes into a 16-bit field and has the `bTestSoftware` exception, the energy is narrowed to `std::uint8_t`, and the direct energy also feeds the statistics. A helper would need a parameter or a special case for each difference. `TEnergyCode` is a plain aggregate of `raw` and `word`, so a structured binding names both members once and keeps the repeated `f.direct->` out of the branches.

The order of calls has to survive, because `enerkonvshort` is not a pure lookup: it also sets the energy scale in the statistics object. In the word branch I therefore keep `enerkonvshort` first and `enerkonvlong` second, with `StatusFeed` after both stores, since it reads `S.Energydirect` and `S.Energydirectreal`. The byte branch still calls only `enerkonv`. The `std::uint8_t` casts stay as well, now applied to one source value each.

Take a direct energy with `raw` 120 and `word` false. The present lines store 120 in `S.Energydirect` and `enerkonv(120)` in `S.Energydirectreal`, and they skip the statistics. The new byte branch does the same two stores and has no call to `StatusFeed`. With `raw` 1600 and `word` true, both versions store `enerkonvshort(1600)` narrowed to a byte, then `enerkonvlong(1600)`, and then call `StatusFeed` with `S.Counter` and those two values. The difference is that the new code states all of this in one branch.

For the optional fields, a pressure of 100 gives `S.Pressure` 100 and `S.Pressurereal` `presskonv(100)` before and after, while an absent pressure leaves both untouched. The `noVoltage` block stays ahead of the `laserVoltage` and `temperature2` lines, so a reply that carries those values still has the last word. `noDirect` is likewise still handled before `direct`.

Nothing a caller of `EvaluateReply` can observe should change, so the existing reception tests have to pass as they stand. The cases worth pinning down are a status reply without a pressure keeping both earlier pressure values, and a byte-form direct energy leaving the sample count alone. A word-form one should record a sample once the counter has advanced past its reference and energy-monitor data mode is off. I still have to check whether the tests already cover these. No declaration changes, because the functions keep their signatures and the binding is local.

@@ -405,12 +405,21 @@
 void TLas::applyvalues(const TStatusFields& f) {
     if (f.quantity) S.quantity = *f.quantity;
     if (f.frequency) S.Frequency = *f.frequency;
-    if (f.pressure) S.Pressure = *f.pressure, S.Pressurereal = presskonv(*f.pressure);
+    if (f.pressure) {
+        S.Pressure = *f.pressure;
+        S.Pressurereal = presskonv(*f.pressure);
+    }
     if (f.pressureStep) S.PressDig = *f.pressureStep;
-    if (f.noVoltage) S.LaserVoltage = 0, S.Temperature2 = 0;
+    if (f.noVoltage) {
+        S.LaserVoltage = 0;
+        S.Temperature2 = 0;
+    }
     if (f.laserVoltage) S.LaserVoltage = Voltagekonv(*f.laserVoltage);
     if (f.temperature2) S.Temperature2 = static_cast<float>(Tempkonv(*f.temperature2));
-    if (f.highVoltage) S.HVvalue = *f.highVoltage, S.HVvalueReal = hvkonv(*f.highVoltage);
+    if (f.highVoltage) {
+        S.HVvalue = *f.highVoltage;
+        S.HVvalueReal = hvkonv(*f.highVoltage);
+    }
     if (f.temperature) {
         S.Temperature = *f.temperature;
         S.Temperaturereal = static_cast<float>(Tempkonv(*f.temperature));
@@ -436,29 +445,39 @@
     // enerkonvshort gives the byte-sized code and enerkonvlong the real value; under bTestSoftware
     // the real set point is raw itself.
     if (f.setpoint) {
-        const std::uint16_t raw = f.setpoint->raw;
-        if (!f.setpoint->word) {
-            S.EnergySoll = raw, S.EnergySollReal = enerkonv(raw);
+        const auto [raw, word] = *f.setpoint;
+        if (!word) {
+            S.EnergySoll = raw;
+            S.EnergySollReal = enerkonv(raw);
         } else {
             S.EnergySoll = enerkonvshort(raw);
             S.EnergySollReal = bTestSoftware ? static_cast<float>(raw) : enerkonvlong(raw);
         }
     }
     if (f.energy) {
-        const std::uint16_t raw = f.energy->raw;
-        S.Energy = static_cast<std::uint8_t>(f.energy->word ? enerkonvshort(raw) : raw);
-        S.Energyreal = f.energy->word ? enerkonvlong(raw) : enerkonv(raw);
+        const auto [raw, word] = *f.energy;
+        if (!word) {
+            S.Energy = static_cast<std::uint8_t>(raw);
+            S.Energyreal = enerkonv(raw);
+        } else {
+            S.Energy = static_cast<std::uint8_t>(enerkonvshort(raw));
+            S.Energyreal = enerkonvlong(raw);
+        }
     }
     if (f.noDirect) S.Energydirect = 0;
     if (f.direct) {
-        const std::uint16_t raw = f.direct->raw;
-        S.Energydirect = static_cast<std::uint8_t>(f.direct->word ? enerkonvshort(raw) : raw);
-        S.Energydirectreal = f.direct->word ? enerkonvlong(raw) : enerkonv(raw);
-        // Only word-form direct energies feed the statistics, counted by S.Counter. The last
-        // argument tells whether PEM data mode is active.
-        if (f.direct->word)
+        const auto [raw, word] = *f.direct;
+        if (!word) {
+            S.Energydirect = static_cast<std::uint8_t>(raw);
+            S.Energydirectreal = enerkonv(raw);
+        } else {
+            S.Energydirect = static_cast<std::uint8_t>(enerkonvshort(raw));
+            S.Energydirectreal = enerkonvlong(raw);
+            // Only word-form direct energies feed the statistics, counted by S.Counter. The last
+            // argument tells whether PEM data mode is active.
             FStats.StatusFeed(S.Counter, S.Energydirect, S.Energydirectreal,
                               bGetPemDataMode && C.pemData);
+        }
     }
 }
 
